When the definition fuzz target puts the files in the second PATH directory, the program never reads the own file, because only the shared file is searched for through PATH. Those inputs should exercise both files together, so that the fuzzed own-file bytes are not wasted.

The low two bits of the flag byte choose where the definition files stand, and a single folder, `where`, serves both of them. For selector 2 the environment holds only `PATH=A:\BIN;A:\LIB`, and both `ZQ.def` and `zqcalc.def` go to `LIB/`. The frame's load states show why this fails: the shared file can come from the start-up directory, the ZQDEF directory or through PATH, but the own file can come only from the first two. The own file in `LIB/` is therefore never found, and a shared file reached through PATH is never combined with an own file. Bit 2, which puts the own file first, and bit 3, which leaves it out, then have no own file to act on.

I give the own file its own folder, `own_where`. It stays empty, meaning the start-up directory, unless ZQDEF is set. The alternative is to set ZQDEF as well for selector 2, but then the ZQDEF directory would take part in the search for the shared file too, and this selector would no longer be a plain PATH case. The input layout stays as it is, so existing inputs still parse the same way, although those with selector 2 now reach more code.

Take flag byte 02h, a shared length of 0 and the remaining bytes `abc`. Today an empty `LIB/ZQ.def` and a `LIB/zqcalc.def` holding `abc` are written, and the second is never read. With the change, `LIB/ZQ.def` is the same, but `abc` goes to `zqcalc.def` in the start-up directory, where the frame looks for it. With flag byte 01h both files still go to `CONF/`, and with 0Ah no own file is written, before or after.

Nothing writes `LIB/zqcalc.def` any more, so it leaves the clean-up list. `zqcalc.def` in the start-up directory is already on that list, so an own file from one input cannot leak into the next. The comment on the input format has to mention the split. I add no check that the own file is loaded, because how the frame treats an empty file still has to be checked. A useful manual test is a selector 2 input with a non-empty own file, confirming that `ZQd_add_buf` is non-zero after `ZQa_get_def`.

@@ -6,8 +6,9 @@
 // Input: one flag byte, two bytes (little-endian) of shared-file length, the
 // shared file, then the own file.
 //   flags bits 0-1  where the files are: 0 start-up directory, 1 the ZQDEF
-//                   directory, 2 the second PATH directory, 3 ZQDEF names
-//                   the shared file
+//                   directory, 2 the second PATH directory (the own file in
+//                   the start-up directory: PATH is searched for the shared
+//                   file only), 3 ZQDEF names the shared file
 //   bit 2           own file first (option D)
 //   bit 3           no own file
 //   bits 4-5        option G (1) or G+ (2)
@@ -81,19 +82,20 @@
     const std::string_view own = rest.substr(shared_len);
 
     const auto& dir = scratch();
-    for (const char* f : {"ZQ.def", "zqcalc.def", "CONF/ZQ.def", "CONF/MY.DEF", "CONF/zqcalc.def", "LIB/ZQ.def", "LIB/zqcalc.def"})
+    for (const char* f : {"ZQ.def", "zqcalc.def", "CONF/ZQ.def", "CONF/MY.DEF", "CONF/zqcalc.def", "LIB/ZQ.def"})
         dir.remove(f);
     std::vector<std::string> env;
-    std::string where;
+    std::string shared_where;  // the folders below the drive, empty for the start-up directory
+    std::string own_where;     // never a PATH directory: the own file is not looked for there
     std::string shared_name = "ZQ.def";
     switch (flags & 3) {
     case 0: break;
-    case 1: env.push_back("ZQDEF=A:\\CONF"); where = "CONF/"; break;
-    case 2: env.push_back("PATH=A:\\BIN;A:\\LIB"); where = "LIB/"; break;
-    default: env.push_back("ZQDEF=A:\\CONF\\MY.DEF"); where = "CONF/"; shared_name = "MY.DEF"; break;
+    case 1: env.push_back("ZQDEF=A:\\CONF"); shared_where = own_where = "CONF/"; break;
+    case 2: env.push_back("PATH=A:\\BIN;A:\\LIB"); shared_where = "LIB/"; break;
+    default: env.push_back("ZQDEF=A:\\CONF\\MY.DEF"); shared_where = own_where = "CONF/"; shared_name = "MY.DEF"; break;
     }
-    dir.write(where + shared_name, shared);
-    if (!(flags & 8)) dir.write(where + "zqcalc.def", own);
+    dir.write(shared_where + shared_name, shared);
+    if (!(flags & 8)) dir.write(own_where + "zqcalc.def", own);
 
     static pc98::Machine m;  // one for the run: a fresh one costs more than the input
     m.video().reset();
